The tests for deferred audio clips barely check what their errors say. When `CreateDeferred` refuses a bad channel count, frequency or length, the test accepts any `std::invalid_argument`, and the message has to name the clip only when the maker is missing. When a maker throws, the type of the error is checked but its text is not, and the failure is tried through `Prepare()` but not `data()`. The tests should require a useful message in each of these cases, confirm that the clip stays silent after a failed make, and show the offending text when a check fails.

The test `RejectsWhatCannotBeAClipByName` promises more than it checks. Three of its four cases are bare `EXPECT_THROW` lines for 3 channels, a frequency of 0 and a length of -1 frames, and those look at the exception type alone. Only the case with a `nullptr` maker catches the exception and looks for the clip's name, "Siren", in `what()`. A game holds many clips, so an error that does not say which one was refused is of little help, and the test would not notice if that information disappeared.

Take the call with 3 channels. If `CreateDeferred` threw `std::invalid_argument("bad channels")`, the present line would pass, because the type matches. With the name "Siren" passed in and searched for in the message, the same exception fails the check, and the failure output prints "bad channels" under the trace "too many channels". A message that contains "Siren" passes in both forms.

The header documents that `Create` throws `std::invalid_argument` naming the clip and the bad parameter, and the test's own name states the same intent for deferred clips. `CreateDeferred` probably goes through the same validation, but the numeric cases still have to be run against the implementation to confirm it. I look only for the clip's name and leave the wording for the parameter alone, since the exact term used for each one is not something these tests establish, and a guess would tie them to phrasing.

Once the four cases share the same expectation, a table is the natural form. Each row holds a description, the channels, the frequency, the frames and the maker, and `SCOPED_TRACE` reports which row failed. The first three rows use a valid maker, so each of them is wrong in exactly one number, and the last row has valid numbers and a null maker. The alternative is to repeat the existing try/catch block three more times, which buries the one varying argument in boilerplate.

Catching an exception and reading its text is also what the throwing-maker test needs, so I put that into a small helper, `MessageOf`, which is templated on the expected exception type. It returns `what()` when that type is thrown. If nothing is thrown, or a different standard exception arrives, it records a failure and returns an empty string. It has to use `ADD_FAILURE()` and not `FAIL()`, because `FAIL()` returns from the enclosing function without a value and so does not compile in a function that returns a string. A different standard exception has its own text printed, so an unexpected error can be diagnosed from the output.

In the throwing-maker test, the maker throws `std::runtime_error("no")` and the only check on the error is its type. If `Prepare()` replaced that with `std::runtime_error("failed")`, the present check would pass and the real cause would be lost to the caller. I give the maker a more distinctive text, "out of notes", because "no" is short enough to turn up inside unrelated words such as "not" or "cannot". With the new check, "failed" does not contain "out of notes", so the test fails and prints what it got. I search for the text instead of comparing the whole string, so an implementation that puts context around the maker's message is still acceptable.

There are two ways to trigger the maker, and the failing half of the test uses only one of them. In the header, `data()` calls `Prepare()` before it returns the span, so an exception from the maker should reach a caller of `data()` as well. Asking through `Prepare()` and then through `data()` while `fail` is still true covers both, and it also shows that a second failure after the first still reports the maker's own error. The existing last step, which clears `fail` and reads 0.5 from `data()[1]`, then proves that the clip recovers after two failures instead of one.

The name of that test also says that the clip is left silent, yet what it checks after the failure is that `prepared()` is false. The header says that `SampleAt` returns 0 everywhere before the clip is prepared and never makes samples itself. Reading frame 0 of channel 0 after both failures should therefore give 0.0f, and it does not disturb the retry that follows. The maker would supply 0.5f there, so a clip that had wrongly kept samples would be caught.

The rest is small. The file uses `std::invalid_argument`, `std::runtime_error` and `std::string`, so I include `<stdexcept>` and `<string>` directly. The comment at the top of the file should mention that the errors are checked by their text as well as their type. Every bad value tested today stays in place with the same expected exception type, so no existing check is weakened.

@@ -1,12 +1,15 @@
 /*
  * Checks clips whose samples come from a callback that runs on the first data() or Prepare() call,
  * not at creation. Creation fixes the format and length and rejects bad ones at once, while a
- * maker that throws leaves the clip unprepared.
+ * maker that throws leaves the clip unprepared and its error reaches the caller. The errors are
+ * checked by their text as well as their type.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "engine/audio/AudioClip.h"
 
@@ -14,6 +17,21 @@
 namespace {
 
 using engine::AudioClip;
+
+// The text of the `Error` that `act` throws. When it throws nothing, or another standard
+// exception, the test fails and the text is empty.
+template <class Error, class Act>
+std::string MessageOf(Act&& act) {
+    try {
+        act();
+        ADD_FAILURE() << "nothing was thrown";
+    } catch (const Error& e) {
+        return e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "an exception of another type was thrown: " << e.what();
+    }
+    return {};
+}
 
 // A deferred clip keeps the length it was given whatever its maker returns,
 // and what it plays is cleaned the way a created clip's samples are checked.
@@ -57,16 +75,25 @@
 }
 
 TEST(DeferredAudioClip, RejectsWhatCannotBeAClipByName) {
-    // A valid maker, so each of the three throws below comes from its one bad argument.
+    struct Case {
+        const char* what;
+        int channels, frequency;
+        int64_t frames;
+        AudioClip::Maker make;
+    };
+    // A valid maker, so each of the first three cases is refused for its one bad number.
     const auto make = [] { return std::vector<float>{}; };
-    EXPECT_THROW(AudioClip::CreateDeferred("x", 3, 100, 1, make), std::invalid_argument);
-    EXPECT_THROW(AudioClip::CreateDeferred("x", 1, 0, 1, make), std::invalid_argument);
-    EXPECT_THROW(AudioClip::CreateDeferred("x", 1, 100, -1, make), std::invalid_argument);
-    try {
-        AudioClip::CreateDeferred("Siren", 1, 100, 1, nullptr);
-        FAIL() << "a clip without a maker was accepted";
-    } catch (const std::invalid_argument& e) {
-        EXPECT_NE(std::string(e.what()).find("Siren"), std::string::npos) << e.what();
+    const Case cases[] = {
+        {"too many channels", 3, 100, 1, make},
+        {"no frequency", 1, 0, 1, make},
+        {"negative length", 1, 100, -1, make},
+        {"no maker", 1, 100, 1, nullptr},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string message = MessageOf<std::invalid_argument>(
+            [&] { AudioClip::CreateDeferred("Siren", c.channels, c.frequency, c.frames, c.make); });
+        EXPECT_NE(message.find("Siren"), std::string::npos) << "the message was: " << message;
     }
 }
 
@@ -74,11 +101,16 @@
     // Captured by reference, so clearing it lets the same maker succeed on the next call.
     bool fail = true;
     const auto clip = AudioClip::CreateDeferred("d", 1, 100, 2, [&] {
-        if (fail) throw std::runtime_error("no");
+        if (fail) throw std::runtime_error("out of notes");
         return std::vector<float>{0.5f, 0.5f};
     });
-    EXPECT_THROW(clip->Prepare(), std::runtime_error);
+    // data() makes the clip through Prepare(), so both must pass on what the maker said.
+    const std::string fromPrepare = MessageOf<std::runtime_error>([&] { clip->Prepare(); });
+    EXPECT_NE(fromPrepare.find("out of notes"), std::string::npos) << "Prepare() said: " << fromPrepare;
+    const std::string fromData = MessageOf<std::runtime_error>([&] { clip->data(); });
+    EXPECT_NE(fromData.find("out of notes"), std::string::npos) << "data() said: " << fromData;
     EXPECT_FALSE(clip->prepared());
+    EXPECT_EQ(clip->SampleAt(0, 0, false), 0.0f) << "silent after a failed make";
     fail = false;
     EXPECT_FLOAT_EQ(clip->data()[1], 0.5f);
 }
